The rule for which palette characters are valid, including the special '.', is written out in both paletteColour and loadGrids, so the two can drift apart. Keep that rule in one place, without changing the colours, the error texts or how each of them fails.

Both paletteColour and loadGrids decide whether a character has a colour. paletteColour returns CLEAR for '.', then rejects an index of 128 or more and an index whose defined flag is false. loadGrids repeats the same three conditions on line[col] and only then calls paletteColour, which runs them again. The repetition exists because paletteColour answers an unknown character with std::exit(1), while the loader has to set *error with the path and line number and return -1. If the rule changed only in paletteColour, the loader's pre-check could let a character through and the run would end without that position.

I want to separate the lookup from the reaction to a failed lookup. A file-local function will return false for an unknown character, and otherwise write the colour through a pointer and return true. paletteColour keeps its message and its exit, and loadGrids keeps its own error text. A shared yes/no test would be shorter, but '.' would then still need handling both in the test and in the code that fetches the colour. Making paletteColour itself report failure is not an option, because artSet.cpp returns its result directly as a colour.

The order of the tests matters. The index must be compared with 128 before defined is read, and '.' must be accepted without consulting defined at all. For '.', both functions work with CLEAR today and will still do so. For an undefined 'q' in a grid row on line 7, the loader reports the path followed by ":7: unknown colour 'q'" and returns -1, before and after. A byte such as 0xC3 becomes index 195 and is refused without touching the arrays, also as before.

The comment in loadGrids about testing before paletteColour loses its meaning, because the loader will no longer call that function, so it goes. A test should pin down a grid with '.', a defined character and an undefined one, checking the CLEAR pixel, the palette colour and the exact error text. The signature of paletteColour stays the same, so its callers need no change.

@@ -41,16 +41,25 @@
     return 0;
 }
 
+// False for a character without a colour. How to fail is left to the caller: paletteColour ends
+// the run, loadGrids names the file and line.
+static bool findColour(const Palette* palette, char ch, uint32_t* colour)
+{
+    const auto index = static_cast<unsigned char>(ch);
+    if (ch != '.' && (index >= 128 || !palette->defined[index]))
+        return false;
+    *colour = ch == '.' ? CLEAR : palette->colour[index];
+    return true;
+}
+
 uint32_t paletteColour(const Palette* palette, char ch)
 {
-    const auto index = static_cast<unsigned char>(ch);
-    if (ch == '.')
-        return CLEAR;
-    if (index >= 128 || !palette->defined[index]) {
+    uint32_t colour = CLEAR;
+    if (!findColour(palette, ch, &colour)) {
         std::fprintf(stderr, "artgen: colour '%c' is not in the palette\n", ch);
         std::exit(1);
     }
-    return palette->colour[index];
+    return colour;
 }
 
 int loadGrids(const std::string& path, const Palette* palette, GridBook* book, std::string* error)
@@ -90,14 +99,12 @@
                 return -1;
             }
             for (int col = 0; col < width; ++col) {
-                const auto index = static_cast<unsigned char>(line[col]);
-                // Tested before paletteColour, which would end the run without naming the file and
-                // line.
-                if (line[col] != '.' && (index >= 128 || !palette->defined[index])) {
+                uint32_t colour = CLEAR;
+                if (!findColour(palette, line[col], &colour)) {
                     *error = path + ":" + std::to_string(number) + ": unknown colour '" + line[col] + "'";
                     return -1;
                 }
-                putPixel(&image, col, row, paletteColour(palette, line[col]));
+                putPixel(&image, col, row, colour);
             }
         }
         // Stored only after its last row, so a grid that fails halfway never enters the book.
